A numeric parameter whose group starts with many identical elements needs each one written out in its default-values text, so sixteen steps at 0.5 mean sixteen copies of "0.5". Such lists are tedious to write and easy to miscount. Let the text give a repeat count at the end of a numeric element: "0.5*16" should mean sixteen elements of 0.5, and "1 2*8" eight elements of (1, 2). Text that parses today must keep its meaning. A zero, malformed or excessive count should fail with the existing default values parsing error. String and raw defaults stay as they are.

The grammar that `parseDefValues` reads has three separators: a comma starts the next element, a semicolon the next group, and a blank the next value when elements hold more than one. Nothing in it expresses repetition, so the length of the text grows with the number of elements even when they are all the same. The text comes from the `def-values` attribute of a parameter definition, which is probably written by hand, so a shorter form helps directly.

At present each piece goes straight to `setValueFromText`, and a false result ends the parse with "Default values parsing error." For a number block that function hands the piece to the converter of the value position. A piece such as "0.5*16" therefore depends entirely on what the converter makes of it. An ordinary numeric converter probably refuses it, because `CString::toDouble` wants the whole text to be the number.

The main risk is changing text that already works. A converter may accept names as well as numbers, and a name could contain an asterisk, so cutting every piece at "*" first could break an existing definition. I therefore offer the complete piece to the converter first and look for a count only after it has been refused. Text that was accepted keeps its value, and the new form occupies only what was an error before. The price is that a converter which tolerates trailing characters would take "0.5*16" as a single value. I do not expect that, but the converters still have to be checked for it.

Trying a piece twice is safe only if the first attempt leaves nothing behind. In the number branch, a converter that reports `ok` as false causes a return before `storeValue` runs, so no slot has been written. I want a comment there, because the second attempt now relies on that order. String and raw blocks do not take this path: for them a failed piece is still an immediate error, and an asterisk in a default string remains an ordinary character.

The count belongs to the whole element, not to one value in it. That is the natural reading of "1 2*8", and repeating a single value inside an element would make little sense, since each position can have its own range. So I accept a count only on a piece that ends at a comma, at a semicolon or at the end of the text. If the piece ends at a blank, as "1*2" does in "1*2 3" with an element size of 2, a refusal by the converter stays an error.

Take an element size of 1 and the text "0.5*4,1", with a converter that refuses "0.5*4". Under the present lines the parse stops at that first piece with the error. Under the new ones the piece splits into "0.5" and 4, the first element is stored, the group grows to four values of 0.5, and `element` moves from 0 to 3. The comma then advances it to 4, so the 1 becomes the fifth element. With an element size of 2, "1 2*3" gives the six values 1, 2, 1, 2, 1, 2.

Copying has to wait until the check on `index + 1` has confirmed that the element is complete. With an element size of 3, "1 2*4" must still report that there are not enough default elements, and must not multiply an incomplete element. Once that check has passed, the group ends exactly with the element just stored, so each new slot can take the value `m_elementSize` places before it. This also avoids converting the same text again for every copy.

A few characters can now ask for a very large group, so the count needs a limit. `applyChange` refuses a group above `kMaxElements`, which is 65536, or above `kMaxGroupValues`, which is 1048576 values. Defaults beyond those limits would be useless when a block is later built from them, so I apply the same two limits, counting the elements already in the group. I test them after each digit, which also keeps a very long number from overflowing.

I read the digits directly and do not use `CString::toInt`, whose treatment of signs and trailing characters I would have to confirm first. The rule is then plain: decimal digits only, and a result of at least 1. "0.5*0", "0.5*", "*4" and "0.5*70000" all end in the existing error if the converter refuses them as values. A separate message for an excessive count would be possible, but one failure for any unreadable piece is simpler and needs no new text identifier.

Tests should pin down both examples above, a count in the second group, and a count that follows ordinary elements, where the position after the copies matters most. They should also cover the refused counts, the limit at 65536 and just past it, and an incomplete element with a count. A string default containing "*3" should come back unchanged as one element. Finally, a converter that accepts a name with an asterisk should show that the complete piece takes precedence.

@@ -4,8 +4,9 @@
  * and each group slot or default slot refers to a copy of its own, so items must be removed and
  * copied along with the slots. Changes arrive as CAudioParamUpdate records through applyChange,
  * which checks everything before it touches the block. The defaults fill gaps when a change starts
- * past the end of a group. Blocks and single updates each have their own stream format, and ids
- * are renumbered on saving.
+ * past the end of a group; they can be parsed from a text, in which a number element may carry a
+ * repeat count. Blocks and single updates each have their own stream format, and ids are
+ * renumbered on saving.
  */
 #include "Audio/CAudioParamStorage.h"
 
@@ -155,15 +156,45 @@
         if (!converter) return false;
         bool ok = false;
         value = converter->textToClampedPlain(info, index, text, &ok);
+        // Nothing has been stored at this point, so parseDefValues may try the same slot again
+        // with the repeat count taken off the text.
         if (!ok) return false;
     }
     return storeValue(group, element, index, value);
 }
+
+namespace {
+
+// Splits the last piece of an element, such as "0.5*16", at its last "*" into the value text and
+// the number of times the element is to appear. False if either part is missing, if the count is
+// not made of digits or is 0, or if the group would outgrow the limits of applyChange.
+bool splitRepeat(const CString& piece, int32_t element, int32_t elementSize, CString& value, int32_t& repeat) {
+    int32_t star = piece.length() - 1;
+    while (star > 0 && piece.at(star) != '*') --star;
+    if (star < 1) return false;
+    int64_t count = 0;
+    for (int32_t i = star + 1; i < piece.length(); ++i) {
+        const uint32_t c = piece.at(i);
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        const int64_t end = element + count;
+        if (end > CAudioParamStorage::kMaxElements || end * elementSize > CAudioParamStorage::kMaxGroupValues)
+            return false;
+    }
+    if (count < 1) return false;
+    value = piece.substring(0, star);
+    repeat = static_cast<int32_t>(count);
+    return true;
+}
+
+}  // namespace
 
 // A comma starts the next element, a semicolon the next group and, with more than one value per
 // element, a blank the next index. With an element size of 2, "1 2,3 4;5 6" gives group 0 the
-// elements (1, 2) and (3, 4) and group 1 the element (5, 6). After an error the values parsed so
-// far remain, without defaults.
+// elements (1, 2) and (3, 4) and group 1 the element (5, 6). In number blocks a count after the
+// element repeats all of it: "1 2*3" gives (1, 2) three times. After an error the values parsed
+// so far remain, without defaults.
 CErrorTrace* CAudioParamStorage::parseDefValues(const CString& text, const CAudioParamInfo& info) {
     reset(info.elementSize, info.dataType, info.isSingleGroup, info.isSingleElement);
     // With one value per element a blank is part of the text, so a default string may contain
@@ -176,8 +207,16 @@
         // text is therefore still parsed as one value.
         const uint32_t c = i < n ? text.at(i) : ';';
         if (c != ',' && c != ';' && !(c == ' ' && blankSplits)) continue;
-        if (!setValueFromText(text.substring(start, i - start), group, element, index, info))
-            return QEL_ERROR("@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+        const CString piece = text.substring(start, i - start);
+        int32_t repeat = 1;
+        if (!setValueFromText(piece, group, element, index, info)) {
+            // A repeat count is looked for only in a piece that the converter refuses, so a value
+            // text that contains "*" itself keeps its meaning. It must end the element.
+            CString value;
+            if (m_dataType != kNumber || c == ' ' || !splitRepeat(piece, element, m_elementSize, value, repeat) ||
+                !setValueFromText(value, group, element, index, info))
+                return QEL_ERROR("@qelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+        }
         start = i + 1;
         if (c == ' ') {
             ++index;
@@ -190,6 +229,15 @@
             return QEL_ERROR(
                 "@qelstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
                 CString::fromInt(i));
+        if (repeat > 1) {
+            // The group ends with the element just stored, so each new slot takes the value one
+            // element before it.
+            Values& values = *m_groups[group];
+            const int32_t have = values.count();
+            values.resize((element + repeat) * m_elementSize);
+            for (int32_t j = have; j < values.count(); ++j) values[j] = values[j - m_elementSize];
+            element += repeat - 1;
+        }
         index = 0;
         if (c == ',') {
             ++element;
